The two benchmarks that start a new process report one number per start: the time until the window is painted. When the program's figure moves against the bare QMainWindow's, that number does not tell whether process start and Qt set-up became slower or the program's own work on its window did. Both benchmarks should also report, as averages in milliseconds, how long the child takes until its application object exists and how long it takes from there to the painted window. The measured time itself must keep its present meaning, and a child that fails must still be an error.

Each child process tells its parent exactly one thing. ReportShown writes a single '1' to standard output once the window is on screen. TimeChild blocks on a read of one byte, takes the clock when it arrives and returns those seconds. Everything between posix_spawn and the painted window is therefore one opaque interval, and both BM_NewProcessToBareMainWindow and BM_NewProcessToProgramMainWindow pass that interval straight to SetIterationTime.

The pair exists to set the program's start beside a bare QMainWindow, so the interesting question is which part differs. Process creation, library loading and the application object's construction come first, then the window work. Suppose a child has its application object at 40 ms and its window painted at 100 ms. The present code yields 100 ms and nothing else, and a child at 70 ms and 100 ms yields exactly the same result. The 40 or 70 ms is known only inside the child, so the child has to report it.

I use the pipe that is already there. The child writes an 'a' as soon as its application object is constructed and the '1' when the window is shown, and the parent reads the two bytes one after the other against the same clock. The alternative is to let the child measure itself and send a number, but a QElapsedTimer started in the child misses the spawn and the loading before its main function, which is part of what I want in the first share. Keeping the clock in the parent also guarantees that the two shares add up to the reported time.

The boundary has to mean the same in both children, so each reports directly after its application constructor: QApplication in the bare child, TApplication in the program child. In the program child, KeepFreedHeapForReuse and BackHeapWithLargePages run before that point, so their cost falls into the first share. I accept that, because they prepare the process rather than build a window. A further mark after StartProgram would have no counterpart in the bare child, so I leave it out.

TimeChild keeps returning the seconds to the painted window, negative on failure, and gains an optional pointer for the seconds to the application object. The untimed first start in the program benchmark only needs success or failure, so its call stays as it is. The two timing loops are identical apart from the arguments they pass, and both now need the same sums and counters. I therefore move the loop into one helper, TimeStarts, which both benchmarks call. The error text for a child that does not show its window stays the same.

The shares appear as the user counters application_ms and window_ms. The loop sums them and benchmark::Counter::kAvgIterations divides by the iteration count. With two starts at 40 and 100 ms and at 50 and 110 ms, the measured time averages 105 ms, as it does today, and the counters read 45 and 60. I convert to milliseconds myself, because a counter has no time unit of its own and the benchmarks already report in kMillisecond.

Failures need care now that there are two reads. If StartProgram returns null, the child has already sent its 'a' and then exits with 1. The second read finds the end of the pipe, reported is false, and TimeChild returns -1 as before. If the child dies earlier, the first read fails and the second is not attempted. The parent also compares each byte with the one it expects, so the first message cannot be mistaken for the second. Today any byte on standard output counts as the window being shown.

The extra cost inside the measured interval is one single-byte write in the child and one more read in the parent, which should be negligible beside creating a process. A check should pin down that both benchmarks print the two counters, that their sum matches the reported time up to rounding, and that a child which ends after its application object but before its window still produces the error. The header comment describes what the pair measures, so it has to mention the split too.

@@ -1,7 +1,8 @@
 // Start-up to the shown main window over a copy of the pristine program folder that plays the
 // 17,872-drawing New Jersey Pick-3 history, the fixed pauses off. The goal pair starts a new
 // process each time, as the player does, and times it until its window is painted: the
-// program's start-up beside a bare QMainWindow. A third benchmark times the program's own
+// program's start-up beside a bare QMainWindow, each also split where its application object
+// stands (counters application_ms and window_ms). A third benchmark times the program's own
 // start-up in a process whose Qt is already warm. Every start ends as the player ends the
 // program (the main window closed), outside the timing. The first start in a new folder,
 // which lays out the lottery's folder and working state once, is not timed: every timed
@@ -122,14 +123,19 @@
 const char* const kBareChild = "--bare-window-child";
 const char* const kProgramChild = "--program-child";
 
-// Tells the parent the window is on screen.
-void ReportShown() {
-    const char shown = '1';
-    if (write(STDOUT_FILENO, &shown, 1) != 1) std::_Exit(2);
-}
+// What a child tells its parent, one byte each, in this order.
+const char kApplicationStands = 'a';
+const char kWindowShown = '1';
+
+void Report(char milestone) {
+    if (write(STDOUT_FILENO, &milestone, 1) != 1) std::_Exit(2);
+}
+void ReportApplication() { Report(kApplicationStands); }
+void ReportShown() { Report(kWindowShown); }
 
 int RunBareChild(int argc, char** argv) {
     QApplication app(argc, argv);
+    ReportApplication();
     QMainWindow window;
     window.resize(895, 646);
     ShowAndPaint(window);
@@ -141,6 +147,7 @@
     KeepFreedHeapForReuse();  // as the program's entry point
     BackHeapWithLargePages();
     TApplication app(argc, argv);
+    ReportApplication();
     SetApplicationTitle("Corvane");
     SetFixedPauses(false);
     std::unique_ptr<TProgramWindows> windows = StartProgram(appDir);
@@ -155,8 +162,9 @@
 std::string self;  // this executable
 
 // Runs this executable with `args` and returns the seconds until it reported its window
-// shown, or a negative value when it ended without.
-double TimeChild(const std::vector<std::string>& args) {
+// shown, or a negative value when it ended without. `toApplication`, where given, gets the
+// seconds until it reported its application object.
+double TimeChild(const std::vector<std::string>& args, double* toApplication = nullptr) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -173,8 +181,13 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    char shown = 0;
-    const bool reported = spawned == 0 && read(pipeEnds[0], &shown, 1) == 1;
+    const auto reaches = [&](char milestone) {
+        char told = 0;
+        return spawned == 0 && read(pipeEnds[0], &told, 1) == 1 && told == milestone;
+    };
+    const bool stands = reaches(kApplicationStands);
+    if (toApplication) *toApplication = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const bool reported = stands && reaches(kWindowShown);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     close(pipeEnds[0]);
     int status = 0;
@@ -182,16 +195,26 @@
     return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void BM_NewProcessToBareMainWindow(benchmark::State& state) {
+// Times a new child with `args` at each iteration; the counters give the mean milliseconds
+// until its application object stood and from there to its painted window.
+void TimeStarts(benchmark::State& state, const std::vector<std::string>& args) {
+    double applicationMs = 0, windowMs = 0;
     for (auto _ : state) {
-        const double seconds = TimeChild({kBareChild});
+        double toApplication = 0;
+        const double seconds = TimeChild(args, &toApplication);
         if (seconds < 0) {
             state.SkipWithError("the child did not show its window");
             break;
         }
         state.SetIterationTime(seconds);
-    }
-}
+        applicationMs += toApplication * 1e3;
+        windowMs += (seconds - toApplication) * 1e3;
+    }
+    state.counters["application_ms"] = benchmark::Counter(applicationMs, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NewProcessToBareMainWindow(benchmark::State& state) { TimeStarts(state, {kBareChild}); }
 BENCHMARK(BM_NewProcessToBareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NewProcessToProgramMainWindow(benchmark::State& state) {
@@ -201,14 +224,7 @@
         state.SkipWithError("the first start did not show its window");
         return;
     }
-    for (auto _ : state) {
-        const double seconds = TimeChild({kProgramChild, folder->Path()});
-        if (seconds < 0) {
-            state.SkipWithError("the child did not show its window");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    TimeStarts(state, {kProgramChild, folder->Path()});
 }
 BENCHMARK(BM_NewProcessToProgramMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
